The language server benchmark times one didChange per iteration. When a user types quickly, several changes wait on the input together. The server is documented to analyse such a run once, after the last change, but nothing here measures that, so losing it would go unnoticed. Please time runs of 4, 16 and 64 waiting changes alongside the existing benchmarks, whose names and timed edit stay as they are. The closing check should also cover all iterations instead of the last one, and report an error unless diagnostics are published once per iteration on the whole.

The server benchmark sends one framed didChange per iteration and stops the clock when `serve` returns. That is the cost of a single keystroke on an idle server. It says nothing about a user who types faster than the server analyses, where several changes are already waiting when the server next reads its input. The comment in `server.h` promises that whatever is waiting is read before any of it is handled, and that a run of changes to one document is analysed once, after the last of them. On a 20,000-line module that promise matters a great deal, and no number here depends on it.

The closing check is weak in a related way. `written` is cleared before every change, and the search for "publishDiagnostics" happens after the loop, so it sees the last iteration's output only. It also asks whether the text occurs at all, not how often. If the third of five iterations published nothing and the fifth published normally, the benchmark would report a good time. A server that published after every change of a run would pass as well.

I turn the body of `LspDidChangeUntilDiagnostics` into `ServeChanges`, which takes the number of changes per iteration. The existing benchmark becomes a call with 1, and the new one passes `state.range(0)`. The server setup is then shared, so the two results differ only in the number of changes. Copying the whole function would be the quicker route, but the setup and the didOpen message would exist twice and could drift apart until the comparison meant nothing.

I do not put arguments on the existing benchmark. Google Benchmark appends the argument to the name, so `LspDidChangeUntilDiagnostics` would become `LspDidChangeUntilDiagnostics/1`, and any filter that ends the plain name with `$` or saved result that uses the plain name would stop matching. A separate `LspChangeRunUntilDiagnostics` with arguments 4, 16 and 64 avoids that. Three sizes are enough to show whether the time grows with the number of analyses or only with the smaller work of parsing and applying each change.

The text of each change needs some care. Today the number on the line is `version % 2`, which alternates when each iteration raises the version by one. With four changes per iteration the versions run 2 to 5 and then 6 to 9, so the numbers would be 0, 1, 0, 1 both times. Each iteration would end on the text that the previous one ended on. A server that skips unchanged text would then have nothing to do, and the benchmark would measure the wrong thing without any sign of it.

So I count iterations separately in `turn` and compute the number as `left * 2 + turn % 2`, where `left` is how many changes still follow in the run. For a run of four, the first iteration has `turn` 2 and sends 6, 4, 2, 0; the next has `turn` 3 and sends 7, 5, 3, 1. Neighbouring changes always differ, and the final text alternates between 0 and 1. For a single change `left` is 0, so the numbers are 0, 1, 0 and so on, exactly what `version % 2` gives today from version 2 onwards. The document version still rises by one with every change.

Building one message moves into `ChangeFrame`, with the same range and the same JSON, because a run needs it several times. The range still ends at the start of the next line, so the replacement text has to carry its own CRLF, and that remark moves along with the code. All frames of a run are joined into one string while the timer is paused, and a single `serve` call hands them over. This is what makes them wait together: a `StringSource` has all its bytes available at once. Calling `serve` once per change would start a new `Run` each time and would measure separate analyses instead.

For the check I count publications across all iterations. At the start of an iteration, with the timer paused, the previous output is counted and then cleared, and the last output is counted after the loop. `written` also has to be cleared once before the loop, because opening the module probably publishes diagnostics of its own, and these would otherwise be counted for the first iteration. I considered counting inside the `write` callback, but that would put a string search inside the timed section.

After the loop the total has to equal `state.iterations()`. Five iterations of which one stays silent give 4 against 5 and end in `SkipWithError`. Five runs of four changes with a publication after every change give 20 against 5 and fail too. Because this compares totals, one silent iteration and one that publishes twice would cancel out. I accept that, since a server that loses the batching would publish too often throughout. The message changes, because "no diagnostics were published" would be wrong for the case of too many.

This file is a benchmark, so the check inside it is the test. What it should pin down is one publication per iteration at run lengths 1, 4, 16 and 64. I set no time limit for runs, because the 1.5 goal is stated for a single changed line and I have no measured figure for a run. The header comment therefore says only what the runs are expected to show, and the comment on the two routes now mentions both ways of sending changes.

@@ -1,8 +1,14 @@
 // The language server against the engine alone: one line of a 20,000-line
 // component changed, from the framed didChange until its diagnostics are
 // written, against the engine building the tree of the same text. Goal:
-// at most 1.5 times the engine's time.
+// at most 1.5 times the engine's time. Runs of changes that wait together
+// are timed too: the server analyses a run once, so it should cost far less
+// than as many single changes.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "addin/engine/code_tree.h"
 #include "app/lsp/server.h"
@@ -13,9 +19,10 @@
 using json = nlohmann::json;
 
 // Times the same edit by two routes: LoadCode run directly on the whole changed module, and a
-// server that already holds the module and receives one didChange per iteration. Both replace the
-// same line, alternate between the same two texts and use default display options. The server
-// lives through all iterations, so each change builds on the document the previous one left.
+// server that already holds the module and receives one didChange, or a run of them sent at once,
+// per iteration. Both replace the same line, end on the same two texts by turns and use default
+// display options. The server lives through all iterations, so each change builds on the document
+// the previous one left.
 constexpr size_t kLines = 20000;
 constexpr int kChangedLine = 12345;
 const char* const kUri = "file:///bench/Module1.bas";
@@ -46,7 +53,28 @@
 
 std::string Framed(const json& message) { return lsp::FrameMessage(message); }
 
-void LspDidChangeUntilDiagnostics(benchmark::State& state) {
+// One didChange that sets the changed line to "    x = " and the number. The range runs to the start
+// of the next line and so covers the CRLF, which the new text has to bring back.
+std::string ChangeFrame(int version, int number) {
+  json change = {{"range", {{"start", {{"line", kChangedLine}, {"character", 0}}},
+                            {"end", {{"line", kChangedLine + 1}, {"character", 0}}}}},
+                 {"text", "    x = " + std::to_string(number) + "\r\n"}};
+  return Framed({{"jsonrpc", "2.0"},
+                 {"method", "textDocument/didChange"},
+                 {"params", {{"textDocument", {{"uri", kUri}, {"version", version}}},
+                             {"contentChanges", json::array({change})}}}});
+}
+
+// How often diagnostics were published in the written frames.
+int64_t Publications(std::string_view written) {
+  constexpr std::string_view kMethod = "publishDiagnostics";
+  int64_t count = 0;
+  for (size_t at = 0; (at = written.find(kMethod, at)) != std::string_view::npos; at += kMethod.size()) ++count;
+  return count;
+}
+
+// Sends `changes` didChange messages at once per iteration and times them until the diagnostics.
+void ServeChanges(benchmark::State& state, int changes) {
   std::string written;
   lsp::ServerEnvironment env;
   env.persisted_options = [] { return engine::DisplayOptions{}; };
@@ -67,29 +95,35 @@
         Framed({{"jsonrpc", "2.0"},
                 {"method", "textDocument/didOpen"},
                 {"params", {{"textDocument", {{"uri", kUri}, {"languageId", "vb"}, {"version", 1}, {"text", com::ToUtf8(text)}}}}}}));
+  written.clear();  // what opening the module wrote does not count
   int version = 1;
+  int turn = 1;
+  int64_t published = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ++version;
-    // The range runs to the start of the next line and so covers the CRLF, which the new text has
-    // to bring back.
-    json change = {{"range", {{"start", {{"line", kChangedLine}, {"character", 0}}},
-                              {"end", {{"line", kChangedLine + 1}, {"character", 0}}}}},
-                   {"text", "    x = " + std::to_string(version % 2) + "\r\n"}};
-    std::string frame = Framed({{"jsonrpc", "2.0"},
-                                {"method", "textDocument/didChange"},
-                                {"params", {{"textDocument", {{"uri", kUri}, {"version", version}}},
-                                            {"contentChanges", json::array({change})}}}});
+    published += Publications(written);  // by the iteration before
     written.clear();
+    ++turn;
+    // Each change differs from the one before, and the last leaves 0 or 1 by turns, so that no
+    // iteration ends on the text it began with.
+    std::string frames;
+    for (int left = changes - 1; left >= 0; --left) frames += ChangeFrame(++version, left * 2 + turn % 2);
     state.ResumeTiming();
-    serve(std::move(frame));  // returns once the diagnostics are written
+    serve(std::move(frames));  // returns once the diagnostics are written
     benchmark::DoNotOptimize(written.data());
   }
-  // The output is cleared before each change, so this looks at the last iteration's frames only.
-  if (written.find("publishDiagnostics") == std::string::npos) state.SkipWithError("no diagnostics were published");
+  published += Publications(written);
+  // The changes of an iteration wait together, so the server publishes once for all of them.
+  if (published != state.iterations()) state.SkipWithError("diagnostics were not published once per iteration");
 }
+
+void LspDidChangeUntilDiagnostics(benchmark::State& state) { ServeChanges(state, 1); }
+
+// What fast typing leaves waiting while the server is busy.
+void LspChangeRunUntilDiagnostics(benchmark::State& state) { ServeChanges(state, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(LspBaselineEngineAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(LspDidChangeUntilDiagnostics)->Unit(benchmark::kMillisecond);
+BENCHMARK(LspChangeRunUntilDiagnostics)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
